With "Print Selected" on and no test chosen in the laboratory order, pressing Print answers "No test record to print.", even when the order on screen has saved tests. That message is wrong: it sends the user looking for a missing record when the only thing missing is a choice. In that case the user should be told to choose the tests or to take Print All, and nothing should be printed or counted. An order that really has no tests should keep the present message, and Print All and a selection with chosen tests should work as they do now.

The click handler WanButton14_Click turns the radio choice into a QList<int> of serials. With Print All the list stays empty, and an empty list means all lines to the calls that follow. With Print Selected the list comes from m_lab->chosenSerials(). If that list is empty, the handler puts -1 into it, because an empty list would otherwise print the whole order.

The -1 does prevent the wrong print, but it also discards the reason. It travels into receipts.laboratory as if it were a real serial. That function gives nullopt when the order has no line with the requested serials, and the handler answers every nullopt with "No test record to print." under the title "No Record". Two different situations therefore share one message: an order without tests, and an order with tests of which none is chosen.

Take a saved order with the serials 1, 2 and 3, Print Selected on, and chosenSerials() returning an empty list. Under the present lines serials becomes {-1}, no line matches, and the user reads that there is no test record while three tests are on screen. With the change the handler stops before it builds a request and says "Choose the tests to print in the list, or take Print All." If chosenSerials() returns {2}, both the present lines and the new ones pass {2} on to the request, the count and linesPrinted.

I want the empty choice decided where it is known, so I move the translation of the radio choice into a small function in an anonymous namespace, receiptSerials. It returns std::optional<QList<int>>: an empty list for Print All, the chosen serials for Print Selected, and nullopt when there is nothing to go on with and the user has already been told why. This keeps "all lines" and "no line" apart by type, so the -1 is no longer needed and no invented serial reaches a query. The header of LaboratoryView already brings in both QList and optional, so no new include is required.

The smaller alternative is to keep the -1 and test for it again where the request comes back empty. I reject that because the handler would then have to recognise its own placeholder several lines later, after a database query whose result is known beforehand. Disabling Print while nothing is chosen is another idea, but this box would have to follow the selection in the grid, and the comment in the constructor says that nothing in the class changes the button after it is built.

One edge case needs care. An order without any lines also gives an empty chosenSerials(), and asking the user to choose from an empty list would be just as misleading as the present text. For that reason receiptSerials looks at lineCount(): when it is 0, the "No test record to print." message stays. The same message is still needed when receipts.laboratory returns nullopt, for Print All as well as for chosen serials, so I put it into one function, sayNoTestRecord, and both places show identical text, title and icon.

The order of the checks stays as it is. The refusal of an unsaved order and printRefusedAsChanged() still come first, so the choice is read only after the view has accepted the print. On the two early exits the handler now returns before it calls m_host.visit() or constructs ChargeReceipts, and therefore before any printing or counting. The new message uses the title "Print" and the critical icon, the same as the message about an unsaved order. The comment at the top of the file describes the handler's sequence, so it has to mention this new stop.

A test with a scripted ui service should pin down four cases. A saved order with lines, Print Selected and no chosen line gives the new message and leaves the print counts alone. An order with no lines gives "No test record to print." under both options. Print All on an order with lines still passes an empty list and covers the whole order. Print Selected with one chosen line prints and counts that line only. The first case probably needs the grid's current row cleared explicitly, because chosenSerials() falls back to the current line when none is selected.

@@ -1,9 +1,10 @@
 /*
  * Prints the receipt of the laboratory order on screen, for the whole order or for the chosen
  * lines. The click handler stops unless the order is saved and the laboratory view raises no
- * objection, then turns the radio choice into a list of serials and builds a print request from it
- * and the visit. The same list goes on to the counting calls after printing, so the receipt and
- * its count cover the same lines.
+ * objection, then turns the radio choice into a list of serials. Print Selected without a chosen
+ * line ends there with a message; otherwise a print request is built from the list and the visit.
+ * The same list goes on to the counting calls after printing, so the receipt and its count cover
+ * the same lines.
  */
 #include "reception/screens/labreceiptbox.h"
 
@@ -20,6 +21,30 @@
 #include "reception/screens/receiptprinting.h"
 
 namespace reception {
+
+namespace {
+
+void sayNoTestRecord() {
+    ui::message(QStringLiteral("No test record to print."), QStringLiteral("No Record"), ui::Icon::Critical);
+}
+
+// The serials the receipt covers. An empty list stands for all lines, as Print All sends it, so
+// an empty choice must not go through as one: it would print the whole order. It gives nullopt
+// instead, after telling the user why nothing is printed.
+std::optional<QList<int>> receiptSerials(const LaboratoryView &lab, bool selectedOnly) {
+    if (!selectedOnly) return QList<int>{};
+    const QList<int> serials = lab.chosenSerials();
+    if (!serials.isEmpty()) return serials;
+    if (lab.lineCount() == 0) {
+        sayNoTestRecord();  // no line to choose from either
+    } else {
+        ui::message(QStringLiteral("Choose the tests to print in the list, or take Print All."), QStringLiteral("Print"),
+                    ui::Icon::Critical);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LabReceiptBox::LabReceiptBox(LaboratoryView *lab, ChargeTabHost host, QWidget *parent)
     : QGroupBox(parent), m_lab(lab), m_host(std::move(host)) {
@@ -47,19 +72,15 @@
             return;
         }
         if (m_lab->printRefusedAsChanged()) return;
-        QList<int> serials;
-        if (printSelected->isChecked()) {
-            serials = m_lab->chosenSerials();
-            // An empty list stands for all lines, as Print All sends it, so an empty choice must
-            // not go through as it is: it would print the whole order.
-            if (serials.isEmpty()) serials << -1;  // nothing chosen: nothing to print
-        }
+        const std::optional<QList<int>> chosen = receiptSerials(*m_lab, printSelected->isChecked());
+        if (!chosen) return;
+        const QList<int> &serials = *chosen;
         const VisitOnScreen visit = m_host.visit();
         ChargeReceipts receipts(frame::session().computerName);
         const auto request = receipts.laboratory(visit.prNo, m_lab->orderNumber(), serials, visit.pid, visit.consultant,
                                                  frame::session().settings.printHeadingReports);
         if (!request) {
-            ui::message(QStringLiteral("No test record to print."), QStringLiteral("No Record"), ui::Icon::Critical);
+            sayNoTestRecord();
             return;
         }
         printChargeReceipt(*request, receipts.options(ChargeReceiptKind::Laboratory));
